matchRunningApplications is harder to follow than its three passes deserve. The passes that name windows and group processes carry their details inline: the fallback between two window lookups, the climb through parent processes, and the assembly of a RunningApplication. In addition, the set of listed PIDs is kept as a hash whose values are always true, and the grouping loop records leaders in instanceOf although they are covered again afterwards. Please simplify this so that each pass reads as a short sequence of decisions. The resulting applications, their order and the instance mapping must stay exactly as they are.

The code in matchRunningApplications works, so this is about structure. The grouping loop does three jobs in one body: it chooses a leader, records the process in instanceOf, and builds a RunningApplication field by field. A reader who only wants to know what happens to a follower has to pass a bounded parent walk with a four-part break condition first, and then an early continue that separates the mapping from the construction.

The window pass has a smaller version of the same problem. It asks entries.byId when the window carries a desktopFile, asks entries.byWindowClass if that gives nothing, and then tests the pointer once more before it inserts the match. The first pass's program lookup already lives in a function in the anonymous namespace, which returns a DesktopEntry pointer or null. A window lookup of the same shape fits beside it, so I add entryOfWindow, and the pass can then insert a match directly from the result.

The fallback has to survive unchanged, and there are two ways into it. Take a window with PID 900 and an empty desktopFile: today entry starts as nullptr and byWindowClass decides. If desktopFile is instead "org.example.Editor" and the index has no such ID, byId returns null and byWindowClass decides again. entryOfWindow keeps the emptiness check in front of byId and calls byWindowClass only when the pointer is null, so both windows get the same answer as before, and a successful byId still wins.

For the parent walk I move the loop into topOfParentChain and pass it the map iterator of the process instead of a PID. The present loop needs two things, the current leader and the desktopId of the starting process. An iterator carries both the key and the Match, so one variable is enough. The new condition compares the parent's desktopId with that of the process just reached, not with the starting one. This is equivalent, because every step upwards requires the two IDs to be equal, and so every process on the climbed chain has the starting process's ID.

The other stop conditions stay: a parent that has no match, a parent that is the process itself, and a parent that was matched by a unit. The limit of 64 steps stays too. It matters in the odd case of a very long chain or a loop in the parent data, because there the walk ends at whatever process it has reached. I don't want to replace it with an unbounded loop or a memoised leader lookup, since either could choose a different PID in that case. Comparing iterators instead of keys is safe, because both come from the same map and the map isn't modified during the grouping.

The instance mapping is where a little real redundancy goes away. Today the loop inserts every matched process into instanceOf, leaders included. The comment directly after the loop says that bundles and leaders each map to themselves there, so a leader is written twice with the same value. I let the grouping loop make a plain choice: a leader goes into byPid, and any other process goes into instanceOf with its leader's PID. This also makes the existing comment about followers describe the code beneath it literally.

As an example, take PIDs 100 and 101, both matched to "org.example.Editor" without a unit, where 100 is the parent of 101 and the parent of 100 has no match. Under the present code, the loop maps 100 to 100, builds its application, and then maps 101 to 100. Under the new code, 100 only goes into byPid, 101 is mapped to 100, and the self-mapping of 100 comes from the step after the loop. Either way, instanceOf ends up with 100 and 101 both pointing to 100, and there is one application.

The construction itself becomes applicationFor, which takes the PID, the desktopId and the index. It still sets processIdentifier and bundleIdentifier unconditionally, and fills localizedName and bundlePath only if byId finds an entry. That condition matters for a process whose unit names an ID that has no installed entry: it is still listed, with no name and an empty path. I pass the desktopId and not an entry pointer precisely so that this case stays inside the function.

The hash named current is really a set, since its value is always true and the window pass only calls contains on it. QSet says so in the type and needs just one more Qt include. I considered dropping the container and asking the ProcessTable about each PID instead, but the comment defines membership by the listed processes, and the table might know about others. Keeping a separate set avoids that question.

The Linux application services and the process matching test call matchRunningApplications, and the services also use applicationOf, so neither signature changes, and the new functions stay in the anonymous namespace. Tests should pin down the 100 and 101 case with its full instanceOf contents, a chain that stops at a parent matched by a unit, two processes that share a unit, and a window whose desktopFile is unknown but whose class matches. A unit ID without an installed entry is also worth a case. Some of these are probably covered already, which still has to be checked.

@@ -12,6 +12,7 @@
 
 #include <QFileInfo>
 #include <QMap>
+#include <QSet>
 
 namespace {
 
@@ -33,6 +34,38 @@
     return entries.byProgram(QFileInfo(process.arguments.at(1)).canonicalFilePath());
 }
 
+const DesktopEntry *entryOfWindow(const WindowOwner &window, const DesktopEntryIndex &entries)
+{
+    const DesktopEntry *entry = window.desktopFile.isEmpty() ? nullptr : entries.byId(window.desktopFile);
+    return entry ? entry : entries.byWindowClass(window.instance, window.windowClass);
+}
+
+// Up through parents that run the same application, none of them matched by a unit.
+qint64 topOfParentChain(QMap<qint64, Match>::const_iterator process, const QMap<qint64, Match> &matches,
+                        const ProcessTable &table)
+{
+    for (int depth = 0; depth < 64; ++depth) {
+        const auto parent = matches.constFind(table.parentOf(process.key()));
+        if (parent == matches.cend() || parent == process || !parent->unitPath.isEmpty()
+            || parent->desktopId != process->desktopId)
+            break;
+        process = parent;
+    }
+    return process.key();
+}
+
+RunningApplication applicationFor(qint64 pid, const QString &desktopId, const DesktopEntryIndex &entries)
+{
+    RunningApplication app;
+    app.processIdentifier = pid;
+    app.bundleIdentifier = desktopId;
+    if (const DesktopEntry *entry = entries.byId(desktopId)) {
+        app.localizedName = entry->name;
+        app.bundlePath = entry->filePath;
+    }
+    return app;
+}
+
 } // namespace
 
 RunningSnapshot matchRunningApplications(const ProcessTable &table, const QList<ProcessRecord> &processes,
@@ -42,11 +75,11 @@
     QMap<qint64, RunningApplication> byPid; // bundles first, then one per instance
     QMap<qint64, Match> matches;
     // The PIDs of the listed processes; a window whose owner is not among them is skipped.
-    QHash<qint64, bool> current;
+    QSet<qint64> current;
     // Most processes share a few units (the session's, a terminal's): each is parsed once.
     QHash<QByteArray, std::optional<CgroupApplication>> units;
     for (const ProcessRecord &process : processes) {
-        current.insert(process.pid, true);
+        current.insert(process.pid);
         auto unit = units.constFind(process.cgroup);
         if (unit == units.cend())
             unit = units.insert(process.cgroup, applicationOfCgroup(process.cgroup));
@@ -64,10 +97,7 @@
         // file before the instance and class.
         if (!current.contains(window.pid) || matches.contains(window.pid) || byPid.contains(window.pid))
             continue;
-        const DesktopEntry *entry = window.desktopFile.isEmpty() ? nullptr : entries.byId(window.desktopFile);
-        if (!entry)
-            entry = entries.byWindowClass(window.instance, window.windowClass);
-        if (entry)
+        if (const DesktopEntry *entry = entryOfWindow(window, entries))
             matches.insert(window.pid, {entry->id, {}});
     }
 
@@ -81,27 +111,13 @@
             leader = unitLeaders.value(it->unitPath, it.key()); // the lowest PID comes first
             unitLeaders.insert(it->unitPath, leader);
         } else {
-            // Up through parents that run the same application.
-            for (int depth = 0; depth < 64; ++depth) {
-                const auto parent = matches.constFind(table.parentOf(leader));
-                if (parent == matches.cend() || parent.key() == leader || !parent->unitPath.isEmpty()
-                    || parent->desktopId != it->desktopId)
-                    break;
-                leader = parent.key();
-            }
+            leader = topOfParentChain(it, matches, table);
         }
-        snapshot.instanceOf.insert(it.key(), leader);
         // Followers are recorded only in instanceOf; only a leader becomes an application.
-        if (leader != it.key())
-            continue;
-        RunningApplication app;
-        app.processIdentifier = leader;
-        app.bundleIdentifier = it->desktopId;
-        if (const DesktopEntry *entry = entries.byId(it->desktopId)) {
-            app.localizedName = entry->name;
-            app.bundlePath = entry->filePath;
-        }
-        byPid.insert(leader, app);
+        if (leader == it.key())
+            byPid.insert(leader, applicationFor(leader, it->desktopId, entries));
+        else
+            snapshot.instanceOf.insert(it.key(), leader);
     }
     // Bundles and leaders each map to themselves, so instanceOf also covers the processes that
     // head an application.
